When a Win32 services test fails, its output rarely says why. A refused krnOpen shows only a number, and failed system calls in the setup show no Win32 error code. Some failures do not surface at all: unchecked fixture files, cleanup and handle closes, and an attribute query whose failure value looks like a read-only file. Please make these failures visible, with the Win32 error where there is one. Please also cover opens that must fail because a directory is missing, a file stands in its place, or the path is a directory, and seeking on a closed handle.

These tests sit directly on Win32, so when one breaks, the first question is which error Windows gave. The present lines seldom answer it. ASSERT_GE(file, 0) after a krnOpen prints the returned value against 0, and ASSERT_TRUE(CreatePipe(...)) prints only that the expression was false. The error code is still held by the thread at that moment, but nobody reads it, and it is gone once the test returns.

The worse group is the failures that do not show at all. In the parameterized open test, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails. That value is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives a nonzero result. In a case where c.readOnlyFile is true, a failed query therefore satisfies the check. In a case where it is false, the test fails and claims that the file is read-only, which is a wrong diagnosis.

The fixture files have the same weakness. ScratchDirectory::write opens an ofstream, writes and returns nothing, so a write that fails is silent. In the names test this matters most: the checks on "ma*" and "m?tch" expect a negative result, and they get one just as well when the file "match" was never made. Such a check passes for a reason that has nothing to do with wildcards.

To report the error I want one small function that turns a DWORD into text: the number plus the message from std::system_category(). The number is what one looks up, and the text saves the lookup in the common cases. Calling FormatMessageA myself would need a buffer, flags and trimming for the same information, so the standard library is the better choice here.

The way to attach that text to a check is ::testing::AssertionResult. A helper named succeeded takes the BOOL of a system call, reads GetLastError as its first act, and returns success or a failure that carries the error text. The alternative is to stream errorText(GetLastError()) after each macro, but then gtest has already built its own failure strings before the error is read, and any call in between may overwrite it. Reading the error inside the checked expression keeps the distance as short as possible.

krnOpen gets its own helper, opened, because its result is a handle and not a BOOL. A negative value becomes a failure that names the value and the last error, and a non-negative value becomes a success that names the handle. One limit is worth stating: krnOpen may refuse a file by its own decision, after system calls that succeeded, and then the last error may be stale. The text therefore says "last Win32 error" and does not claim to be the cause.

Take a concrete case: krnOpen returns -1 because another process holds the file, and the thread's last error is 32. Under the present ASSERT_GE the output compares -1 with 0 and stops there. With opened, the message reads "krnOpen returned -1, last Win32 error 32", followed by the system's text for a sharing violation in parentheses. The check accepts and rejects exactly the same values as before; only the explanation is new.

The parameterized test cannot simply use ASSERT_TRUE(opened(file)), since c.opens may be false. There I keep the comparison of file >= 0 with c.opens and stream the message of the AssertionResult, so an unexpected success names its handle and an unexpected failure names its error. The write check has a similar problem: krnWrite(file, "x", 1) == 1 collapses the count to a bool, so 0 and -1 look alike in the output. Keeping the count in a variable and printing it fixes that without changing what is compared.

For the attribute query, a check that the value differs from INVALID_FILE_ATTRIBUTES has to come before the mask. If the query fails with error 5, the present lines compute 0xFFFFFFFF & 1, which is 1, and go on as if the file were read-only. The new lines stop at that point and print the path and error 5. It must be an ASSERT, because nothing after it means anything without valid attributes.

The fixture helper, wroteFile, writes through ScratchDirectory::write and compares what ScratchDirectory::read returns with the intended bytes. Making write itself throw would be tidier, but that class lives in a shared header which other tests probably include as well, so the check belongs here. For the wildcard test I go one step further and open "match" by its own name first. After that, a negative result for the two patterns can be blamed on the patterns.

TearDown needs some care. It resets the attributes of "a" so that the scratch directory can be removed, and it ignores the result. Checking the result unconditionally would be wrong, because a case may end without any file, which is what an empty c.after means, and SetFileAttributesA then fails legitimately. So it returns early when the file does not exist, and expects success otherwise. A failure there explains a directory left behind in the temporary path.

The remaining gaps are error results that krnOpen and krnSeek promise. The header says that krnOpen returns a negative value when the file did not open, and that krnSeek is negative on an error. Three paths can never be opened as files: one inside a missing directory, one that goes through an ordinary file, and the scratch directory itself. I want each tried with both the loader's and the saver's flags, followed by checks that no directory appeared and that the ordinary file kept its bytes. The seek on a closed handle joins the existing read and write checks, and there I expect only a negative value, since the header promises no particular one.

I considered the saver's open on a read-only file as a fourth path. Its outcome depends on how the system underneath treats the attribute for a privileged user, and a compatibility layer may differ from Windows here. A test that can fail for such a reason would work against the goal, so I leave it out.

The two pipe tests need the same treatment for their own calls. CreateNamedPipeA, CreatePipe, WriteFile and the CloseHandle calls all go through succeeded. In the writer thread the number of bytes written is compared with sizeof bytes, which is 7, and the piece number goes into the message, because a short write would otherwise appear only as a wrong krnRead count on the other side. GetLastError is per thread, so calling succeeded inside the writer reads the writer's own error. The krnClose in the names loop is also compared with 1, the value the neighbouring checks already expect of a good close.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A Win32 error as its number and the system's text for it.
+std::string errorText(DWORD error) {
+    return "last Win32 error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The result of a Win32 call, with the error if it failed. Check it right
+// after the call: a later one may replace the error.
+::testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+// The result of krnOpen, likewise. Where krnOpen itself turned the file down,
+// the error may be that of an earlier call.
+::testing::AssertionResult opened(int32_t file) {
+    const DWORD error = GetLastError();
+    if (file >= 0) return ::testing::AssertionSuccess() << "krnOpen returned handle " << file;
+    return ::testing::AssertionFailure()
+           << "krnOpen returned " << file << ", " << errorText(error);
+}
+
+// Makes a file for a test to work on. ScratchDirectory::write does not tell
+// whether it worked, so the bytes are read back.
+::testing::AssertionResult wroteFile(const ScratchDirectory &scratch, const std::string &name,
+                                     const std::vector<uint8_t> &bytes) {
+    scratch.write(name, bytes);
+    const std::vector<uint8_t> found = scratch.read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set up " << scratch.file(name) << ": wrote " << bytes.size()
+           << " bytes, read back " << found.size() << " bytes that differ";
+}
 
 constexpr int32_t kLoaderFlags = KRN_OPEN_BINARY;
 constexpr int32_t kSaverFlags =
@@ -73,7 +111,9 @@
 protected:
     void TearDown() override {
         // A read-only file would keep the scratch directory from going.
-        SetFileAttributesA(scratch.file("a").c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::string path = scratch.file("a");
+        if (!std::filesystem::exists(path)) return;
+        EXPECT_TRUE(succeeded(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))) << path;
     }
     ScratchDirectory scratch;
 };
@@ -81,17 +121,23 @@
 TEST_P(Win32Open, FlagsAndModesMeanWhatTheFilterAsks) {
     const OpenCase &c = GetParam();
     const std::string path = scratch.file("a");
-    if (c.fileExists) scratch.write("a", kOld);
+    if (c.fileExists) {
+        ASSERT_TRUE(wroteFile(scratch, "a", kOld));
+    }
     const int32_t file = krnOpen(path.c_str(), c.flags, c.mode);
-    ASSERT_EQ(file >= 0, c.opens) << file;
+    const ::testing::AssertionResult result = opened(file);
+    ASSERT_EQ(file >= 0, c.opens) << result.message();
     if (file >= 0) {
-        EXPECT_EQ(krnWrite(file, "x", 1) == 1, c.writeTaken);
+        const int32_t written = krnWrite(file, "x", 1);
+        EXPECT_EQ(written == 1, c.writeTaken) << "krnWrite returned " << written;
         EXPECT_EQ(krnClose(file), 1);
     }
     ASSERT_EQ(std::filesystem::exists(path), c.after.has_value());
     if (!c.after) return;
     EXPECT_EQ(scratch.read("a"), *c.after);
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set and would pass for a read-only file.
+    ASSERT_TRUE(succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << path;
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnlyFile);
 }
 
@@ -107,7 +153,7 @@
 // header scan asks for the current position.
 TEST_F(Win32Services, SeekWriteAndReadWorkOnOneHandle) {
     const int32_t file = krnOpen(scratch.file("a").c_str(), kSaverFlags, KRN_MODE_WRITABLE);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(opened(file));
     EXPECT_EQ(krnWrite(file, "abcdef", 6), 6);
     EXPECT_EQ(krnSeek(file, 0, KRN_SEEK_CUR), 6);
     EXPECT_EQ(krnSeek(file, 2, KRN_SEEK_SET), 2);
@@ -123,6 +169,7 @@
     EXPECT_EQ(scratch.read("a"), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
     EXPECT_EQ(krnRead(file, bytes, 1), -1) << "a closed handle";
     EXPECT_EQ(krnWrite(file, bytes, 1), 0) << "a closed handle";
+    EXPECT_LT(krnSeek(file, 0, KRN_SEEK_CUR), 0) << "a closed handle";
 }
 
 // A name is a path and nothing else: no expansion of %VARIABLES%, $ or ~, and
@@ -131,22 +178,42 @@
     for (const std::string name : {"%TEMP%", "$HOME", "~", "a b;c"}) {
         SCOPED_TRACE(name);
         const int32_t file = krnOpen(scratch.file(name).c_str(), kSaverFlags, KRN_MODE_WRITABLE);
-        ASSERT_GE(file, 0);
-        krnClose(file);
+        ASSERT_TRUE(opened(file));
+        EXPECT_EQ(krnClose(file), 1);
         EXPECT_TRUE(std::filesystem::exists(scratch.file(name)));
     }
-    scratch.write("match", {1});
+    ASSERT_TRUE(wroteFile(scratch, "match", {1}));
+    // The file opens by its own name, so it is the wildcards that fail below.
+    const int32_t match = krnOpen(scratch.file("match").c_str(), kLoaderFlags, KRN_MODE_READABLE);
+    ASSERT_TRUE(opened(match));
+    EXPECT_EQ(krnClose(match), 1);
     EXPECT_LT(krnOpen(scratch.file("ma*").c_str(), kLoaderFlags, KRN_MODE_READABLE), 0);
     EXPECT_LT(krnOpen(scratch.file("m?tch").c_str(), kLoaderFlags, KRN_MODE_READABLE), 0);
     EXPECT_LT(krnOpen(nullptr, kLoaderFlags, KRN_MODE_READABLE), 0);
 }
 
+// A path that cannot be a file fails to open for the loader and the saver
+// alike: in a missing directory, below a file, or a directory itself. The
+// attempt leaves the disk as it was.
+TEST_F(Win32Services, OpenFailsOnAPathThatCannotBeAFile) {
+    ASSERT_TRUE(wroteFile(scratch, "file", kOld));
+    const std::string paths[] = {scratch.file("missing/a"), scratch.file("file/a"),
+                                 scratch.path().string()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_LT(krnOpen(path.c_str(), kLoaderFlags, KRN_MODE_READABLE), 0);
+        EXPECT_LT(krnOpen(path.c_str(), kSaverFlags, KRN_MODE_WRITABLE), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("missing")));
+    EXPECT_EQ(scratch.read("file"), kOld);
+}
+
 // The loader's open takes disk files only: a device or a named pipe would
 // block it or never end.
 TEST_F(Win32Services, OpenForReadingRefusesWhatIsNotADiskFile) {
-    scratch.write("file", {1, 2, 3});
+    ASSERT_TRUE(wroteFile(scratch, "file", {1, 2, 3}));
     const int32_t file = krnOpen(scratch.file("file").c_str(), kLoaderFlags, KRN_MODE_READABLE);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(opened(file));
     EXPECT_EQ(krnClose(file), 1);
     for (const char *device : {"NUL", "CONIN$"}) {
         SCOPED_TRACE(device);
@@ -154,24 +221,26 @@
     }
     const HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\wpg-kernel-test", PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(pipe != INVALID_HANDLE_VALUE));
     EXPECT_LT(krnOpen("\\\\.\\pipe\\wpg-kernel-test", kLoaderFlags, KRN_MODE_READABLE), 0);
-    CloseHandle(pipe);
+    EXPECT_TRUE(succeeded(CloseHandle(pipe)));
 }
 
 // A pipe delivers what its writer puts in, in pieces; krnRead waits for the
 // full count, and a pipe whose writer has gone is at its end.
 TEST_F(Win32Services, ReadReturnsTheFullCountFromAPipeFedInPieces) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(succeeded(CreatePipe(&readEnd, &writeEnd, nullptr, 0)));
     std::thread writer([writeEnd] {
         for (uint8_t piece = 0; piece < 10; ++piece) {
             const uint8_t bytes[7] = {piece, piece, piece, piece, piece, piece, piece};
             DWORD written = 0;
-            EXPECT_TRUE(WriteFile(writeEnd, bytes, sizeof bytes, &written, nullptr));
+            EXPECT_TRUE(succeeded(WriteFile(writeEnd, bytes, sizeof bytes, &written, nullptr)))
+                << "piece " << int{piece};
+            EXPECT_EQ(written, sizeof bytes) << "piece " << int{piece};
             Sleep(1);
         }
-        CloseHandle(writeEnd);
+        EXPECT_TRUE(succeeded(CloseHandle(writeEnd)));
     });
     const auto file = static_cast<int32_t>(reinterpret_cast<intptr_t>(readEnd));
     uint8_t buffer[64] = {};
